The login dialog gives no help while the credentials are being typed. The password is masked, so a forgotten Russian keyboard layout, a stray space pasted at either end or Caps Lock stays unnoticed until the server refuses the login. A user name made of spaces alone also turns the connect button on, although such a name is empty once it is trimmed for sending. Please have the dialog say, while the user types, what looks wrong or that the name is still missing, and keep the button off for a blank name. Suspicious passwords must still be allowed through, because they may be correct.

The check behind the connect button is one expression in eCredentialsChange: bOK is enabled when neither ePass nor eName is empty. That is all the form says about the input before it is sent. It treats any character as good input, and it gives no reason when the button stays off. Both points matter here, because the password field uses QLineEdit::Password and the user cannot check it by eye.

The blank name is a plain mismatch with the service code. The login payload is built from the trimmed name and the password as typed, so a name of three spaces is sent as an empty one. With eName holding "   " and ePass holding "secret", both isEmpty calls return false today, so bOK is enabled for a request that can hardly succeed. The form should judge the name by the same trimming that the payload applies, and TrimInput from Service/Account.h does exactly that.

The password has the opposite problem. It is sent untouched, so whatever slips into it unseen goes to the server. The interface of this dialog is Russian, which makes the wrong layout the likeliest slip: a user who means "pass" and types it in the Russian layout gets "зфыы", and the field shows four dots either way. A space copied along with the password and a Caps Lock left on are equally invisible behind the mask.

I want to keep the two kinds of problem apart. A blank name is certainly wrong, so it belongs in the condition for bOK. A suspicious password is only suspicious: somebody may really have a password in Cyrillic, in capitals, or with a space at the end. Blocking those would lock a user out of a valid account, so the password gets a hint and the button keeps its present rule of needing any text at all.

Another way would be to trim the password or convert it to the Latin layout before sending it. I reject that because the payload deliberately carries the password as typed, and a silent correction would break the passwords that really contain those characters. Adding the advice to the warning after a refusal would come too late, since the user would already have waited for the server. Asking the system for the Caps Lock state would need platform code, whereas the text itself gives a good enough clue.

So the decision goes into a free function, CredentialsHint, which takes the name and the password and returns one line, or an empty string when there is nothing to say. It touches no widgets, which keeps the order of the rules easy to read. HasCyrillic and LooksLikeCapsLock sit beside it in the unnamed namespace. The includes stay as they are, because the code needs only QString, QChar and TrimInput.

The order of the rules matters because only one line is shown. An empty password gives no hint at all: a freshly opened form, or one with just a name in it, should not scold anybody. Next comes the missing name, since that is what keeps the button off. Cyrillic letters come before the space and the capitals, because a wrong layout spoils the whole password and the user will retype it anyway.

For Caps Lock I look for a password without a single lower-case letter and with at least three capitals. The threshold avoids a hint on the first keystroke of an ordinary password such as "Secret7": after "S" there is one capital, and the following "e" rules the hint out for good. "SE" stays quiet, while "SECRET" has six capitals and gets the hint. A genuine password such as "NASA" gets it too, which is acceptable because the wording says "Возможно" and the login goes ahead.

The space rule checks the first and the last character with isSpace. Somebody typing "my cat" sees the hint for a moment after "my ", and it disappears with the next letter. I accept that flicker, since delaying the hint would need a timer and would weaken it in the pasted case, where it helps most. A password of spaces only also gets this hint, and bOK stays enabled for it as it is now.

For the display I use a label named txtHint, placed in row 3 of the grid under checkRemember, in the same column as the edits. It starts hidden and is shown only with text, so the form looks the same as long as there is nothing to report. A label takes no keyboard focus by default, so tabbing is not affected. Word wrap is on in case a larger font makes a line too long. The dialog probably has enough free height for one more row, but that should be checked on screen with the application's real style.

The label is an internal detail of the form, so I do not want it to become another public widget of TfLogin. eCredentialsChange finds it by its object name, in keeping with the neighbouring widgets, which all have one. The search is limited to direct children of the dialog. The registration dialog is created with this form as its parent, and a label of the same name in there should never be picked up by mistake.

Two examples show the difference. With the name "   " and the password "secret", bOK is enabled today; afterwards TrimInput gives an empty string, bOK is disabled and the label says "Укажите имя или электронную почту". With "ann" and "зфыы", bOK is enabled today without any remark; afterwards it is still enabled, but the label says "В пароле есть кириллица, проверьте раскладку". With "ann" and "secret" the button is on and the label is hidden, so the normal case does not change.

Both textChanged signals probably lead to eCredentialsChange, in which case a name set from code refreshes the hint just as typing does. The method recomputes everything from the two texts and keeps no state, so the order in which the fields are filled in does not matter. Clearing the password hides the label again. The comments that say the button needs only text in both fields become inaccurate, so they have to describe the trimmed name instead.

A test should set the two edits and read bOK and txtHint. I would pin down that "   " with a password leaves the button off and shows the name hint, that " ann " with a password enables it, and that Cyrillic, an outer space and "SECRET" each give their own line with the button on. The quiet cases deserve checks too: an empty password, "SE" and "Secret7" should leave the label hidden. It should be tested with isHidden, which also works when the dialog itself has not been shown.

@@ -1,6 +1,9 @@
 /*
- * Builds the login dialog and enables its connect button only while both the name and the password
- * hold text. The credentials go to the account service through RunWhileCancellable, so the window
+ * Builds the login dialog and enables its connect button only while the name holds more than blanks
+ * and the password holds text. The password is masked, so a line under the fields tells what looks
+ * wrong with it as typed: Cyrillic letters, a space at either end, capitals only. That line is
+ * advice and does not stop the user from connecting; it also says when the name is missing.
+ * The credentials go to the account service through RunWhileCancellable, so the window
  * stays responsive and the wait can be left. An accepted answer closes the dialog as Accepted;
  * otherwise a warning may be shown and the password is selected for retyping. While the
  * registration dialog runs, the form is subscribed to user changes, so a name the service assigns
@@ -39,6 +42,51 @@
     QWidget* W;
 };
 
+// With fewer capitals than this a password may just be starting with a capital letter.
+constexpr int CapsLockLetters = 3;
+
+// True when the text has a Cyrillic letter: the usual trace of a forgotten keyboard layout.
+bool HasCyrillic(const QString& Text) {
+    for (const QChar c : Text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// True when the text has several capitals and no small letter. Digits and signs do not count either
+// way, as Caps Lock leaves them alone.
+bool LooksLikeCapsLock(const QString& Text) {
+    int capitals = 0;
+    for (const QChar c : Text) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= CapsLockLetters;
+}
+
+// The one line shown under the fields, empty when there is nothing to say. Only the first remark
+// that applies is given, the one that matters most coming first.
+QString CredentialsHint(const QString& Name, const QString& Password) {
+    // Nothing is typed wrong yet, and a form just opened should not complain.
+    if (Password.isEmpty())
+        return {};
+    // This is what keeps the connect button off.
+    if (TrimInput(Name).isEmpty())
+        return QStringLiteral("Укажите имя или электронную почту");
+    // A wrong layout spoils the whole password, so it goes before the smaller slips.
+    if (HasCyrillic(Password))
+        return QStringLiteral("В пароле есть кириллица, проверьте раскладку");
+    // The password is sent as typed, so a space pasted along with it would be sent too.
+    if (Password.front().isSpace() || Password.back().isSpace())
+        return QStringLiteral("В начале или в конце пароля есть пробел");
+    if (LooksLikeCapsLock(Password))
+        return QStringLiteral("Возможно, включён Caps Lock");
+    return {};
+}
+
 } // namespace
 
 TfLogin::TfLogin(QWidget* Owner) : QDialog(Owner) {
@@ -69,6 +117,13 @@
     ePass->setEchoMode(QLineEdit::Password);
     txtPass->setBuddy(ePass);
 
+    // Filled in and shown by eCredentialsChange, which finds it by this object name.
+    auto* txtHint = new QLabel(this);
+    txtHint->setObjectName(QStringLiteral("txtHint"));
+    txtHint->setTextFormat(Qt::PlainText);
+    txtHint->setWordWrap(true);
+    txtHint->hide();
+
     // The token is always kept; the tick only says so.
     checkRemember = new QCheckBox(QStringLiteral("Запомнить"), this);
     checkRemember->setObjectName(QStringLiteral("checkRemember"));
@@ -78,8 +133,8 @@
     bOK = new QPushButton(QStringLiteral("Подключиться"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
-    // Starts disabled because both fields start empty; eCredentialsChange turns it on once both
-    // fields have text.
+    // Starts disabled because both fields start empty; eCredentialsChange turns it on once there
+    // are a name that is not blank and a password.
     bOK->setEnabled(false);
     bCancel = new QPushButton(QStringLiteral("Отмена"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
@@ -105,6 +160,8 @@
     edits->addWidget(txtPass, 1, 0);
     edits->addWidget(ePass, 1, 1);
     edits->addWidget(checkRemember, 2, 1);
+    // The last row, so the fields above stay where they are when the hint comes and goes.
+    edits->addWidget(txtHint, 3, 1);
     edits->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -181,9 +238,18 @@
 }
 
 void TfLogin::eCredentialsChange() {
-    // For example, name "ann" with an empty password leaves the button off; typing one password
-    // character turns it on.
-    bOK->setEnabled(!ePass->text().isEmpty() && !eName->text().isEmpty());
+    const QString name = eName->text(), password = ePass->text();
+    // The name is sent trimmed, so blanks alone are no name; the password is sent as typed, so any
+    // character counts. For example, name "ann" with an empty password leaves the button off;
+    // typing one password character turns it on.
+    bOK->setEnabled(!TrimInput(name).isEmpty() && !password.isEmpty());
+
+    // Direct children only: the registration dialog is a child of this form too, and its widgets
+    // are not meant here.
+    auto* txtHint = findChild<QLabel*>(QStringLiteral("txtHint"), Qt::FindDirectChildrenOnly);
+    const QString hint = CredentialsHint(name, password);
+    txtHint->setText(hint);
+    txtHint->setVisible(!hint.isEmpty());
 }
 
 void TfLogin::bOKClick() {
